Date columns drop or misread values that SQLite databases commonly hold. A text that is only a time, such as "13:05:09", stays plain text, and so does a date and time ending in Z or in an offset such as +02:00. Numeric dates before 30 December 1899 that carry a time of day come out on the wrong day and hour. Bring these values into date columns correctly: a lone time as a time on day zero, and zoned texts as UTC, to the millisecond. OleDateFromIso itself must accept exactly what it accepts today.

Values in a VT_DATE column reach the client as OLE dates, so what a file stores has to be turned into that form or left as it came. Two branches do this work. The one in SettleText hands a text to OleDateFromIso, and the one in Settle computes a day count from a number. Both fall short for values that SQLite databases ordinarily contain, and they fall short in different ways.

On the text side, OleDateFromIso begins with a four-digit year and a hyphen, so "13:05:09" fails on its third character. It also refuses anything that follows the time, and its own comment names a 'Z' and a zone offset as examples. SettleText then has no date to set, and the cell stays text inside a column that is tagged as a date. A column declared TIME probably gets the same VT_DATE tag, in which case its most natural content is exactly what fails to convert.

On the number side, the value is wrong rather than missing. An integer is read as Unix time and a real as a Julian day number, and each becomes a plain count of days from 30 December 1899. That count runs evenly through zero. An OLE date does not: before day zero the whole part counts back, while the fraction is still the time of day and is measured away from zero. COleDateTime follows this rule when it builds a date, and OleDateFromIso follows it when it adds the fraction of a second.

The Unix time -2209183200 shows the difference. It stands for 29 December 1899 at 18:00, and the present expression gives -0.25. COleDateTime reads -0.25 as day zero plus a quarter of a day, which is 30 December at 06:00. The correct OLE date is -1.75. The Julian day number 2415018.25 means the same moment and goes wrong in the same way, because it also becomes -0.25.

I put the sign rule into one small function, OleDateFromDays, and send both number forms through it. A count of zero or more is returned untouched, so dates from 30 December 1899 on keep exactly the value they have now. For a negative count I take the floor as the day and subtract the remainder from it, so -0.25 gives a floor of -1, a remainder of 0.75 and a result of -1.75. A negative whole day has no remainder and is also unchanged. An infinite value is passed through as it is, because subtracting its floor from it would produce a NaN.

The floor is safe against rounding here. A Unix time at midnight divides by 86400 without error, and midnight in a Julian day number ends in .5, which a double holds exactly. A date that means midnight therefore cannot slip just below the boundary and land on the previous day.

For texts, the obvious alternative is to widen OleDateFromIso itself. I decide against that because the function is public, and its header promises an OLE date from an ISO date text. Another caller may rely on a lone time being refused. The wider reading is a matter for date columns, so it goes into DateFromText, which only SettleText calls. It tries OleDateFromIso first, so each text that converts today takes the same path and gets the same value.

A lone time needs no parser of its own. Day zero is 30 December 1899, so I put that date in front of the text and let OleDateFromIso judge the whole. "13:05:09" becomes "1899-12-30 13:05:09" and gives about 0.545243, where today the cell stays text. "13:05" works as well, while "25:00" still fails the range check in COleDateTime. An empty text also fails, because no hour follows the blank. SQLite's own date functions place a bare time on 1 January 2000, but ADO clients expect a time without a date on day zero, and I follow the client's convention.

For zones I have to choose between keeping the wall-clock time and converting to UTC. The integers in the same column are Unix times, which are UTC already, so converting makes the two representations agree. "2024-01-31T13:05:09+02:00" therefore becomes 11:05:09 on the same day, about 45322.461910. A 'Z' shifts nothing. If I dropped the offset instead, two rows that name the same instant with different offsets would compare as different.

The shift must not be done on the double directly. Subtracting 120 minutes from 02:00 can leave a result a tiny amount below the whole day, and before day zero the floor would turn that into the wrong date. So I turn the local OLE date into an even count of days with DaysFromOleDate, round it to whole milliseconds and shift it as an integer. Only then do I divide and apply OleDateFromDays. The cost is that a zoned text loses any digits finer than a millisecond.

TakeZone looks only at the end of the text. It accepts a capital Z, or a sign with two digits, a colon and two digits, up to 14 hours and 59 minutes. The rest must be longer than ten characters, because a bare date of ten characters has no time for an offset to apply to. Without that condition "2024-01-31-13:05" would read as a date with an offset. A lone time with a zone stays text too, since shifting it could move it off day zero and no date says which day is meant. A shifted result outside the range that COleDateTime allows is refused, and the text is kept.

The offset needs the same fixed-width digit reading that OleDateFromIso has in its number lambda. I move that loop into ReadDigits and keep the lambda as a thin call to it, so the rest of the function reads as before and accepts the same texts. Its comment about a refused 'Z' stays true, but it should now say where such texts are handled. The comments on SettleText and FetchCell speak only of ISO dates and need the wider wording.

The ODBC backend calls SettleColumnTypes with all of its columns marked as declared, so its date columns probably gain the same conversions through Settle. One thing still has to be checked. The Access backend fills an in-memory database, and if it writes dates as Julian numbers by simply adding a constant to an OLE date, its dates before day zero that carry a time rely on the even count. Such a writer would have to undo the sign rule first. If it writes ISO texts, nothing changes for it.

Tests should query a DATETIME column and pin down -1.75 for both -2209183200 and 2415018.25, with a whole day and a date after 1970 beside them to show unchanged values. For texts they should cover "13:05:09", a 'Z' suffix, and an offset that crosses midnight, such as "2024-01-31 01:30:00+02:00", which gives 23:30 on 30 January. They should also check that "2024-01-31Z" and "13:05Z" remain text, and that OleDateFromIso, called directly, still refuses a zone and a lone time.

@@ -104,8 +104,84 @@
     return qv::ToUtf16(std::to_string(i));
 }
 
-// Brings a text value into the domain of its column's tag: digits into an integer column, an
-// ISO text into a date column ... True when it converted (cell i then holds the new value).
+// Reads exactly the given number of decimal digits at text[at] and steps past them; false, with
+// at unchanged, when they are not all there.
+bool ReadDigits(std::string_view text, std::size_t& at, std::size_t digits, int& value) {
+    if (at + digits > text.size())
+        return false;
+    value = 0;
+    for (std::size_t k = 0; k < digits; ++k) {
+        const char c = text[at + k];
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    at += digits;
+    return true;
+}
+
+// The OLE date for an even count of days since 30 December 1899. Before that day the fraction of
+// an OLE date is still the time of day and counts away from zero: -0.25, which is 18:00 on
+// 29 December, becomes -1.75.
+double OleDateFromDays(double days) {
+    if (days >= 0 || !std::isfinite(days))
+        return days;
+    const double whole = std::floor(days);
+    return whole - (days - whole);
+}
+
+// The inverse of OleDateFromDays: -1.75 becomes -0.25.
+double DaysFromOleDate(double date) {
+    const double whole = std::trunc(date);
+    return whole + std::fabs(date - whole);
+}
+
+// Cuts a time zone off the end of text and gives its distance from UTC in minutes: 0 for "Z",
+// 120 for "+02:00", -330 for "-05:30". False, with text unchanged, when it ends in none.
+bool TakeZone(std::string_view& text, int& minutes) {
+    constexpr std::size_t kOffsetLength = 6;  // "+HH:MM"
+    if (!text.empty() && text.back() == 'Z') {
+        text.remove_suffix(1);
+        minutes = 0;
+        return true;
+    }
+    if (text.size() < kOffsetLength)
+        return false;
+    const std::string_view zone = text.substr(text.size() - kOffsetLength);
+    std::size_t at = 1;
+    int hh = 0, mm = 0;
+    if ((zone[0] != '+' && zone[0] != '-') || !ReadDigits(zone, at, 2, hh) || zone[at++] != ':' ||
+        !ReadDigits(zone, at, 2, mm) || hh > 14 || mm > 59) {
+        return false;
+    }
+    text.remove_suffix(kOffsetLength);
+    minutes = (zone[0] == '-' ? -1 : 1) * (hh * 60 + mm);
+    return true;
+}
+
+// The OLE date for a text in a date column: what OleDateFromIso reads, a time alone (on day zero,
+// 30 December 1899), or a date and time with a zone, which is brought to UTC as Unix times are.
+bool DateFromText(std::string_view text, double& out) {
+    if (OleDateFromIso(text, out))
+        return true;
+    int offset = 0;
+    if (!TakeZone(text, offset))
+        return OleDateFromIso("1899-12-30 " + std::string(text), out);
+    // A zone needs a date and a time before it; "YYYY-MM-DD" alone takes 10 characters.
+    double local = 0;
+    if (text.size() <= 10 || !OleDateFromIso(text, local))
+        return false;
+    // Shifted in whole milliseconds, so that a result at midnight is exactly a whole day.
+    const long long ms = std::llround(DaysFromOleDate(local) * 86400000.0) - offset * 60000LL;
+    const double utc = OleDateFromDays(static_cast<double>(ms) / 86400000.0);
+    if (COleDateTime(utc).GetStatus() != COleDateTime::valid)
+        return false;
+    out = utc;
+    return true;
+}
+
+// Brings a text value into the domain of its column's tag: digits into an integer column, a date
+// or time text into a date column ... True when it converted (cell i then holds the new value).
 bool SettleText(std::string_view u, VARTYPE vt, ResultSet& rs, std::size_t i) {
     // Digits are tried first, so "1" settles to 1 in a bool column too. Only then are TRUE, YES,
     // FALSE and NO matched, in any case.
@@ -150,7 +226,7 @@
         }
     } else if (vt == VT_DATE) {
         double d = 0;
-        if (OleDateFromIso(u, d)) {
+        if (DateFromText(u, d)) {
             rs.SetReal(i, d);
             return true;
         }
@@ -202,10 +278,10 @@
             rs.SetInteger(i, static_cast<std::int64_t>(std::llround(cell.real * 10000.0)));
         }
     } else if (vt == VT_DATE) {
-        if (integer)
-            rs.SetReal(i, static_cast<double>(cell.integer) / 86400.0 + 25569.0);  // Unix time
-        else
-            rs.SetReal(i, cell.real - 2415018.5);  // Julian day number
+        // An integer is a Unix time, a real a Julian day number.
+        const double days = integer ? static_cast<double>(cell.integer) / 86400.0 + 25569.0
+                                    : cell.real - 2415018.5;
+        rs.SetReal(i, OleDateFromDays(days));
     } else if (vt == VT_DECIMAL) {
         DECIMAL dec{};
         // A real goes through its 15-digit text, so 0.1 becomes decimal 0.1 with scale 1. A real
@@ -395,17 +471,7 @@
     // "YYYY-MM-DD", optionally followed by ' ' or 'T' and "HH:MM", ":SS" and a fraction.
     std::size_t i = 0;
     const auto number = [&](std::size_t digits, int& value) {
-        if (i + digits > text.size())
-            return false;
-        value = 0;
-        for (std::size_t k = 0; k < digits; ++k) {
-            const char c = text[i + k];
-            if (c < '0' || c > '9')
-                return false;
-            value = value * 10 + (c - '0');
-        }
-        i += digits;
-        return true;
+        return ReadDigits(text, i, digits, value);
     };
     const auto expect = [&](char c) {
         if (i >= text.size() || text[i] != c)
@@ -438,7 +504,8 @@
                 }
             }
         }
-        // Anything after the time, such as a 'Z' or a zone offset, is refused.
+        // Anything after the time, such as a 'Z' or a zone offset, is refused here; for date
+        // columns DateFromText takes the zone off first.
         if (i != text.size())
             return false;
     }
@@ -831,7 +898,7 @@
 }
 
 // Appends one value of the current row. With a tag (a declared column), it is brought into
-// that column's domain at once; a text that converts (digits, an ISO date) never becomes
+// that column's domain at once; a text that converts (digits, a date or time) never becomes
 // UTF-16. Wide is room for widening texts, kept from cell to cell.
 void FetchCell(sqlite3_stmt* stmt, int c, VARTYPE settleAs, ResultSet& rs, std::u16string& wide) {
     // The index is taken before the cell is added, so the settling calls address the new cell.
